The tutorial's sub-menus state their highest accepted number by hand, separately from the page list it indexes, and the lookup does no range check. If the two drift apart, a player's number can read past the list, or a listed page can become unreachable. Make the numbers a sub-menu accepts always match its page list. Prompts, pages and accepted numbers must stay as they are today.

Each sub-menu ends by calling showPage with its kPages array and the result of askChoice, whose upper bound is a literal: 4 for the menu ending in "Basic functions", and 5 for the two others. showPage then reads pages at choice - 1 with no range check, and its comment says that the bounds must match the array's size. That rule is kept only by hand. The literals look right today, so this is a latent fault and not a wrong page that a player sees now.

The cause is that one fact is stated twice. The array already knows how many entries it has, and showPage receives it as a std::span, so the size is at hand in the very place where the index is used. The choice, however, is made before showPage runs, so the function can only trust the number. I want the question and the lookup in one function, showChosenPage, which takes the pages and the prompt and passes pages.size() to askChoice as the upper bound. Every number askChoice accepts then has an entry.

A range check inside showPage would be smaller, but it treats the symptom. It would stop the bad read, yet the menu would still accept a number that leads nowhere, and it could do nothing about a bound that is too low. Passing kPages.size() at each call would work, but it leaves three places that can go wrong again. The prompt has to be a parameter because the spells menu asks with its own sentence while the other two use "> ". The size needs a cast to int, since askChoice takes int bounds, and std::string_view calls for its own include.

Take a menu whose bound is 5. Typing 4 gives index 3 under both the present and the new code, and typing 6 is outside 1 to 5 in both, so askChoice prompts again. Now suppose someone raises that literal to 6 but leaves five entries in the array. Typing 6 then reads index 5, one past the end, which is undefined behaviour. In the opposite slip, a sixth entry with the literal still at 5 can never be chosen. With the bound taken from the span, five entries always give 1 to 5 and six entries give 1 to 6.

The null entry must keep working: it counts towards the size, so choice 5 of the spells menu stays valid and still shows nothing. The numbered text lines still have to follow the array order by hand, and the main menu still passes its own bounds, so the opening comment has to separate those two cases. showTutorial keeps its signature, so its callers are unaffected. A test should pin the last number of each sub-menu, 4, 5 and 5, and check that the next number up is refused with a new prompt.

@@ -1,14 +1,16 @@
 /*
  * Drives the manual as a loop around a main menu. A choice either shows a page directly or opens a
  * sub-menu, which looks up its page in an array and returns, so control comes back to the main
- * menu. Play returns to the caller, and quit ends the run. Menu lines, array order and the bounds
- * given to askChoice have to be changed together, since the number typed is the position in the
- * array.
+ * menu. Play returns to the caller, and quit ends the run. In a sub-menu, the menu lines and the
+ * array order have to be changed together, since the number typed is the position in the array; the
+ * array's size gives the highest number accepted. In the main menu, the menu lines, the switch and
+ * the bounds given to askChoice have to be changed together.
  */
 #include "tutorial/tutorial.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "io/console.h"
 #include "io/ending.h"
@@ -24,9 +26,10 @@
 using Page = void (*)();
 
 // A sub-menu takes one choice and shows one page; control then goes back to the main menu.
-void showPage(std::span<const Page> pages, int choice) {
-    // Choices count from 1, so choice 4 reads index 3. There is no range check here: the bounds
-    // given to askChoice must match the array's size.
+void showChosenPage(std::span<const Page> pages, std::string_view prompt) {
+    // The upper bound is the array's size, so every number accepted has an entry.
+    int choice = askChoice(prompt, 1, static_cast<int>(pages.size()));
+    // Choices count from 1, so choice 4 reads index 3.
     Page page = pages[static_cast<std::size_t>(choice - 1)];
     // A null entry is a menu line that shows nothing, as choice 5 of the spells menu does.
     if (page != nullptr) page();
@@ -44,7 +47,7 @@
          "2. Quitting the game",
          "3. Moving",
          "4. Basic functions"});
-    showPage(kPages, askChoice("> ", 1, 4));
+    showChosenPage(kPages, "> ");
 }
 
 void showGeneralGamePlayMenu() {
@@ -58,7 +61,7 @@
          "4. Casting spells",
          "5. Tips",
          "------------------------------"});
-    showPage(kPages, askChoice("> ", 1, 5));
+    showChosenPage(kPages, "> ");
 }
 
 void showSpellsMenu() {
@@ -87,7 +90,7 @@
          "4. Spirit Mage's Spells",
          "5. Go back to the Tutorial",
          ""});
-    showPage(kPages, askChoice("Choose which set of spells you want to read > ", 1, 5));
+    showChosenPage(kPages, "Choose which set of spells you want to read > ");
 }
 
 }  // namespace
